The BVH word scanner ends a line only at a line feed and treats a carriage return as a blank. A text whose lines end in a lone carriage return, as old Mac tools wrote them, is therefore scanned as one long line. Line structure is lost, and every message points at line 1. A carriage return that no line feed directly follows should end the line and be counted, even where it sits between two words or before another carriage return. A carriage return directly followed by a line feed must stay one line end, wherever the pair falls in the stream.

The scanner has a single idea of a line end, the byte '\n'. start_line increments line_ and moves line_start_ only when it meets that byte, and next_word_across_blocks returns false at that byte alone. A '\r' falls under is_blank, so both functions step over it as they would over a space. That is right for "\r\n", where the line feed comes next and does the work, but wrong for a text that uses '\r' by itself.

The seven characters of "a b\rc d" show the effect. Today start_line returns true, and next_word then gives a at column 1, b at column 3, c at column 5 and d at column 7, all on line 1, before it returns false. A caller that relies on next_word returning false to close a line gets one line where the author wrote two. BVH needs the lines: the reader loops over start_line for its frame lines, so a motion section in this form probably collapses into one line with far too many values.

The obvious place to recognise '\r' would be the two comparisons with '\n', but that does not suffice. The common path of next_word is inline in the header and has its own test for '\n' and its own use of is_blank. If only the functions here learned about '\r', a word that ends inside the buffer would still take the inline path, and that path would step over the carriage return. The result would depend on where a block happens to end, which is worse than the present state.

What all these paths share is the buffer, and refill is the only function that puts bytes into it. So I settle the line ends there: once a block is read, each '\r' that is not directly followed by '\n' becomes '\n' in the buffer, before any scanning sees it. The inline path, start_line and next_word_across_blocks then work with the comparisons they already have. The replacement is one byte for one byte, so the stream offsets behind buffer_start_ and line_start_ stay exact, and columns need no correction.

With that, "a b\rc d" gives a and b on line 1 at columns 1 and 3, and then next_word returns false. start_line crosses the new line feed, sets line_ to 2 and line_start_ to 4, and next_word gives c at line 2, column 1 and d at line 2, column 3. For "a\r\nb" nothing changes: the '\r' is followed by '\n' and stays a blank, the line feed counts once, and b is at line 2, column 1 both before and after.

The delicate case is a '\r' that is the last byte of a block, because its successor is still in the stream. Treating it as lone would turn a split "\r\n" into two line ends, and every later line number in a large file with Windows line ends would be one too high. peek answers the question without consuming the byte, so the next read still begins with that line feed. I call it only when the block's last byte is '\r', which leaves other streams untouched.

Two details of istream matter here. peek resets gcount to 0, so the number of bytes read has to be saved first. When the read came up short because the stream ended, peek returns the end-of-file value, which is not '\n', so a final '\r' counts as a line end just as a final '\n' does. If peek itself runs into a read error, badbit is set, and the in_.bad() check that follows in refill reports "reading failed" at once.

The bytes that refill keeps need no second look. They were settled when their own block was read, including a last '\r' whose successor was peeked at. The conversion therefore covers only the new bytes, starting behind the kept ones. It also has to run forward: in "\r\r" the test for the first byte looks at a second byte that is not converted yet, so a conversion can never make a preceding '\r' look like half of a pair.

There are visible consequences beyond the old Mac files. A lone '\r' between two words of a line now splits that line, where today it merely separates the words. In "\r\r\n" the first '\r' becomes a line end of its own, so the line count rises by two instead of one. The words and their grouping stay the same there, because start_line passes over the empty line. I accept both, since the rule is simple to state and treats every lone carriage return alike.

The cost should be small. memchr jumps from one '\r' to the next, so a text without any carriage return pays for one search over each block, and a text with "\r\n" pays for one short step per line. I keep the work in free functions in the unnamed namespace, because the class declaration has no room for new state and none is needed: the peek replaces a flag that would otherwise have to survive between two calls of refill.

A test should pin down the words, lines and columns of "a b\rc d", and check that "a\r\nb" still puts b on line 2. It should also place a "\r\n" across the end of the first read, which asks for 266240 bytes, and expect the next word exactly one line further on. A lone '\r' in that same last position should likewise count once. Finally, "a\r\r\nb" should put b on line 3, so that the chosen rule is recorded.

@@ -3,6 +3,10 @@
  * alternates start_line, which crosses line feeds and counts them, with next_word until that
  * returns false at the line's end. Positions are kept as offsets in the stream, so lines and
  * columns stay right when the buffer's bytes move.
+ *
+ * A line of the text ends in "\n", "\r\n" or a lone "\r". The scanning itself, here and inline in
+ * the header, knows the line feed only: each block has its lone carriage returns replaced by line
+ * feeds as it enters the buffer. One byte takes the place of one byte, so offsets are unaffected.
  */
 #include "host/formats/bvh/bvh_words.hpp"
 
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr std::size_t block_size = 256 * 1024;
+
+// Replaces each carriage return in [first, last) that no line feed follows by a line feed. The
+// carriage return of a "\r\n" stays and is scanned as a blank before the line feed.
+// `line_feed_follows` tells whether the byte after the range is a line feed.
+void settle_line_ends(char* first, char* last, bool line_feed_follows) {
+    while (first != last) {
+        void* const found = std::memchr(first, '\r', static_cast<std::size_t>(last - first));
+        if (found == nullptr)
+            return;
+        char* const carriage_return = static_cast<char*>(found);
+        // Going forward, the byte looked at here is still as the stream had it.
+        first = carriage_return + 1;
+        bool const in_pair = first != last ? *first == '\n' : line_feed_follows;
+        if (!in_pair)
+            *carriage_return = '\n';
+    }
+}
+
+// Reads up to `room` bytes to `to`, settles their line ends and returns how many came. The caller
+// checks the stream for errors.
+std::size_t read_block(std::istream& in, char* to, std::size_t room) {
+    in.read(to, static_cast<std::streamsize>(room));
+    // Taken before the peek below, which sets gcount to 0.
+    std::size_t const got = static_cast<std::size_t>(in.gcount());
+    if (got == 0)
+        return 0;
+    // A "\r\n" may be split between two blocks. The line feed is only looked at and comes with
+    // the next block. At the end of the stream peek gives no line feed, so a last carriage
+    // return ends its line.
+    bool const line_feed_follows = to[got - 1] == '\r' && in.peek() == '\n';
+    settle_line_ends(to, to + got, line_feed_follows);
+    return got;
+}
 
 } // namespace
 
@@ -31,6 +68,7 @@
 
 bool bvh_words::refill(std::size_t keep) {
     std::size_t const kept = end_ - keep;
+    // The bytes kept had their line ends settled when they were read.
     std::memmove(buffer_.data(), buffer_.data() + keep, kept);
     buffer_start_ += keep;
     position_ -= keep;
@@ -39,8 +77,8 @@
     // result.
     if (at_end_)
         return false;
-    in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
-    std::size_t const got = static_cast<std::size_t>(in_.gcount());
+    std::size_t const got = read_block(in_, buffer_.data() + end_, buffer_.size() - end_);
+    // Covers the read and the look at the byte behind it.
     if (in_.bad())
         throw take_error(at_line(line_) + "reading failed");
     end_ += got;
@@ -56,6 +94,8 @@
         if (position_ == end_ && !refill(position_))
             return false;
         char const c = buffer_[position_];
+        // Either a line feed of the text or a lone carriage return that read_block replaced. The
+        // next line starts one byte further on in both cases.
         if (c == '\n') {
             ++position_;
             ++line_;
@@ -73,7 +113,8 @@
         if (position_ == end_ && !refill(position_))
             return false;
         char const c = buffer_[position_];
-        // The line feed stays unread, so that start_line counts it.
+        // The line feed, which may stand for a lone carriage return, stays unread, so that
+        // start_line counts it.
         if (c == '\n')
             return false;
         if (!is_blank(c))
